The cell tests record only the codes of queued and delivered events. So they miss an event that carries the wrong moment, and an event pushed out of a full queue leaves no trace in the test's observer. Please extend the tests to cover when events happen during a lamp's life and after operator stop and start, the ages reported when a poll comes late, and a full queue. They should also cover a cell whose life has ended and a life stepped in one call or many. The server back-dates events by their age, so a wrong moment would corrupt its history.

The cell model promises two things about its events. The life runs lazily, so an event must carry the moment it really fell due, whatever moment the caller passes in. Events must also not disappear silently: one that a full queue pushes out is announced to the observer through EventOverflowed. The server back-dates an event by the age word of the status answer, so the first promise matters as much as the code itself.

The Recorder in the tests looks at neither promise. EventQueued keeps only e.code and drops the rest of the CellEvent, including its at field. EventOverflowed is not overridden, so the empty default in CellObserver swallows the call. The two vectors, queued and delivered, can show the order of the codes and nothing more.

The life test shows the gap clearly. It compares recorder.queued with the six codes 0x3001, 0x3004, 0x3404, 0x3006, 0x3108 and 0x3009 and then checks that the phase is Away. If the model stamped the last four events with 51500, the moment passed to AdvanceTo, that comparison would still succeed. The moments are what a lazy life can most easily get wrong.

I therefore let the Recorder keep whole events next to the codes. The existing vectors stay as they are, because many expectations compare them directly with lists of codes and read well that way. Turning queued into a vector of CellEvent would force me to rewrite each of those comparisons without checking anything more. A separate events vector and a small MomentOf lookup give the new checks what they need.

MomentOf returns the moment of the first queued event with a given code, and -1 when there is none. Simulated time in these tests starts at 0, so -1 cannot be mistaken for a real moment, and a missing event makes the numeric check fail with a clear value. Taking the first match means the record must be cleared before a test repeats a code. For that reason I add one Clear that empties all four vectors and use it in SetUp.

The operator stop and start test needs the same Clear. Today it empties only recorder.queued after draining, which is enough for codes. With moments, the 0x3004 from the first start of the charge would still lie in events, and MomentOf(0x3004) would return that earlier moment rather than 1400. After a full Clear, the test expects 0x3035 at 1300 and both 0x3030 and 0x3004 at 1400, the moments of the two commands.

For the whole life, the expected moments follow from the fixture's settings. The lamp comes back at 1000, and the charge starts connect_delay later, at 1200. Trickle charge starts charged_hold after the charge is done, and ready follows after the 600 seconds of trickle_min. The lamp is taken at 51000. I do not state when the charge itself ends, because that depends on what the battery holds, so I check the later events relative to it. A tolerance of one second is tight enough to expose an event stamped with the time of the call.

The age word deserves its own case with a late first poll. Suppose nobody asks the cell anything until 1504. The connection at 1000 is then 504 seconds old and the charge start at 1200 is 304 seconds old, so word 37 should read 50 and 30 in its units of ten seconds. If both events were stamped when the call found them, both ages would read 0. I choose 1504 rather than 1500 so that neither age falls on a boundary between two units.

The full queue needs a source of many events that disturbs nothing else. The neighbouring test already queues 0x3051 twice with cycle-mode commands while the lamp is connected, so I use the same command and alternate modes 1 and 2, one command per second. The queue holds kEventQueueSize events, which is 32. All 35 commands fit between 1001 and 1035, well before the charge would start at 1200 and add events of its own.

With 32 commands the queue is exactly full, and nothing may have been pushed out yet. That check guards against losing a slot to an off-by-one error. Three more commands must leave queued_events() at 32 and put three entries of 0x3051 into overflowed. Under the present Recorder the same run would leave 35 queued codes and, after draining, 32 delivered ones, with no sign of where the other three went. With the new vector, the delivered and overflowed counts add up to the queued count.

Draining such a queue takes more polls than events, since the cell puts an answer with code 0 between two equal codes. That makes about two polls per event, or 64 for a full queue, which DrainEvents probably allows for with its limit on polls; this still has to be checked. I do not pin which of the waiting events is pushed out. All of them share one code, and the interface promises only that the loss is announced.

Two more properties belong to the same promise. A cell whose life_end has passed stops changing phase but must still deliver what it queued. With life_end at 1100, a call for 51500 should leave only 0x3001 in the record and the phase at Connected, and the normal echo should still deliver that event. Polling again at 51600 confirms that the later poll does not restart the life.

The other property is that the size of the steps makes no difference. One call to 51500 and calls every 250 seconds should give the same events at the same moments. I need two identical cells for this, so the test replaces cell with a fresh CellModel and runs SetUp again, which uses the same seed. Comparing against a second cell built by hand would risk a difference in how it was prepared. No polls happen between the steps, so the two runs differ only in how time is passed in.

Finally, the table of polls and echoes can say a little more at small cost. After each poll I compare the code of oldest_event() with the reported one and treat a null pointer as 0. The pointer then has to move on exactly when the echo arrives: it stays at 0x3001 through the repeated 0xFFFF polls, becomes 0x3004 after the first echo and ends up null. All the existing checks remain, so the suite only becomes stricter, and no production code has to change.

@@ -16,11 +16,29 @@
  public:
   void EventQueued(const CellModel&, const stationsim::CellEvent& e) override {
     queued.push_back(e.code);
+    events.push_back(e);
   }
   void EventDelivered(const CellModel&, const stationsim::CellEvent& e) override {
     delivered.push_back(e.code);
   }
-  std::vector<std::uint16_t> queued, delivered;
+  void EventOverflowed(const CellModel&, const stationsim::CellEvent& e) override {
+    overflowed.push_back(e.code);
+  }
+  // The moment of the first queued event with this code, -1 when there is none.
+  double MomentOf(std::uint16_t code) const {
+    for (const stationsim::CellEvent& e : events) {
+      if (e.code == code) return e.at;
+    }
+    return -1;
+  }
+  void Clear() {
+    queued.clear();
+    delivered.clear();
+    overflowed.clear();
+    events.clear();
+  }
+  std::vector<std::uint16_t> queued, delivered, overflowed;
+  std::vector<stationsim::CellEvent> events;  // the queued ones, whole
 };
 
 // A cell with a fixed, calm life: a 1000 s shift, 50000 s in the rack, no random control
@@ -38,8 +56,7 @@
     // Start with the lamp just taken and every event of that delivered.
     cell.EnterPhase(Phase::Away, 0);
     DrainEvents(0);
-    recorder.queued.clear();
-    recorder.delivered.clear();
+    recorder.Clear();
   }
 
   StationAnswer Send(std::uint8_t type, std::uint8_t command,
@@ -87,6 +104,8 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Word(Poll(step.seen, 1300), 17), step.reported) << "seen " << step.seen;
+    const stationsim::CellEvent* oldest = cell.oldest_event();
+    EXPECT_EQ(oldest != nullptr ? oldest->code : 0, step.reported) << "seen " << step.seen;
   }
   EXPECT_EQ(recorder.delivered, (std::vector<std::uint16_t>{0x3001, 0x3004}));
 }
@@ -102,6 +121,35 @@
   const StationAnswer last = Poll(0x3051, 1006);
   EXPECT_EQ(Word(last, 17), 0);
   EXPECT_EQ(Word(last, 21), 2);  // cycle mode of the last command
+}
+
+TEST_F(CellTest, AFullQueuePushesOutOneEventForEachNewOneAndSaysSo) {
+  cell.AdvanceTo(1000);  // lamp connected
+  DrainEvents(1000);
+  recorder.Clear();
+  // One event a second, cycle modes 1 and 2 by turns; the charge would start at 1200 only.
+  double now = 1000;
+  std::uint16_t mode = 2;
+  const auto change_cycle_mode = [&](std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      mode = static_cast<std::uint16_t>(3 - mode);
+      now += 1;
+      Send(lamp::FrameCellCommand, lamp::StationCmdCycleMode, {mode, 5, 0}, now);
+    }
+  };
+
+  change_cycle_mode(CellModel::kEventQueueSize);
+  EXPECT_EQ(cell.queued_events(), CellModel::kEventQueueSize);
+  EXPECT_TRUE(recorder.overflowed.empty());  // just full: nothing is lost yet
+
+  change_cycle_mode(3);
+  EXPECT_EQ(cell.queued_events(), CellModel::kEventQueueSize);
+  EXPECT_EQ(recorder.overflowed, (std::vector<std::uint16_t>{0x3051, 0x3051, 0x3051}));
+
+  DrainEvents(now);
+  EXPECT_EQ(cell.queued_events(), 0u);
+  EXPECT_EQ(recorder.delivered.size(), CellModel::kEventQueueSize);
+  EXPECT_EQ(recorder.delivered.size() + recorder.overflowed.size(), recorder.queued.size());
 }
 
 TEST_F(CellTest, StatusAnswerCarriesTheAgeAndParametersOfItsEvent) {
@@ -139,6 +187,12 @@
   EXPECT_EQ(recorder.queued,
             (std::vector<std::uint16_t>{0x3001, 0x3004, 0x3404, 0x3006, 0x3108, 0x3009}));
   EXPECT_EQ(cell.phase(), Phase::Away);
+  // Each event carries the moment it fell due, not that of the call that came upon it.
+  EXPECT_NEAR(recorder.MomentOf(0x3001), 1000, 1);
+  EXPECT_NEAR(recorder.MomentOf(0x3004), 1000 + life.connect_delay, 1);
+  EXPECT_NEAR(recorder.MomentOf(0x3006), recorder.MomentOf(0x3404) + life.charged_hold, 1);
+  EXPECT_NEAR(recorder.MomentOf(0x3108), recorder.MomentOf(0x3006) + life.trickle_min, 1);
+  EXPECT_NEAR(recorder.MomentOf(0x3009), 51000, 1);
 
   const StationAnswer report =
       Send(lamp::FrameServerPoll, lamp::StationCmdChargeReport, {0, 0}, 51500);
@@ -183,12 +237,15 @@
 TEST_F(CellTest, OperatorStopAndStartChangeTheStateWithTheirEvents) {
   cell.AdvanceTo(1000 + life.connect_delay + 1);
   DrainEvents(1250);
-  recorder.queued.clear();
+  recorder.Clear();
   Send(lamp::FrameCellCommand, lamp::StationCmdCellControl, {0, 7}, 1300);
   EXPECT_EQ(cell.state_code(), stationsim::kStateStopped);
   Send(lamp::FrameCellCommand, lamp::StationCmdCellControl, {0, 10}, 1400);
   EXPECT_EQ(cell.state_code(), stationsim::kStateCharge);
   EXPECT_EQ(recorder.queued, (std::vector<std::uint16_t>{0x3035, 0x3030, 0x3004}));
+  EXPECT_DOUBLE_EQ(recorder.MomentOf(0x3035), 1300);
+  EXPECT_DOUBLE_EQ(recorder.MomentOf(0x3030), 1400);
+  EXPECT_DOUBLE_EQ(recorder.MomentOf(0x3004), 1400);
 }
 
 TEST_F(CellTest, ABadModeRecordRaisesModeErrorsAndHoldsTheCharge) {
@@ -251,6 +308,45 @@
   EXPECT_TRUE(cell.Answer(held.request, 40, answer));
 }
 
+TEST_F(CellTest, EventsFoundByALatePollKeepTheirOwnAges) {
+  // Nobody asked since the lamp was taken: connected at 1000, charging from 1200.
+  const StationAnswer connected = Poll(0xFFFF, 1504);
+  EXPECT_EQ(Word(connected, 17), 0x3001);
+  EXPECT_EQ(Word(connected, 37), 50);  // 504 s old, in units of 10 s
+  const StationAnswer charging = Poll(0x3001, 1504);
+  EXPECT_EQ(Word(charging, 17), 0x3004);
+  EXPECT_EQ(Word(charging, 37), 30);  // 304 s old
+}
+
+TEST_F(CellTest, ACellWhoseLifeHasEndedStillDeliversItsEvents) {
+  life.life_end = 1100;  // after the lamp came back, before its charge starts
+  cell.AdvanceTo(51500);
+  EXPECT_EQ(recorder.queued, (std::vector<std::uint16_t>{0x3001}));
+  EXPECT_EQ(cell.phase(), Phase::Connected);
+
+  EXPECT_EQ(Word(Poll(0xFFFF, 51500), 17), 0x3001);
+  EXPECT_EQ(Word(Poll(0x3001, 51600), 17), 0);
+  EXPECT_EQ(recorder.delivered, (std::vector<std::uint16_t>{0x3001}));
+  EXPECT_EQ(cell.queued_events(), 0u);
+  EXPECT_EQ(recorder.queued.size(), 1u);  // the polls did not start the life again
+  EXPECT_EQ(cell.phase(), Phase::Connected);
+}
+
+TEST_F(CellTest, OneLongStepGivesTheSameEventsAsManyShortOnes) {
+  cell.AdvanceTo(51500);
+  const std::vector<stationsim::CellEvent> in_one_step = recorder.events;
+  ASSERT_FALSE(in_one_step.empty());
+
+  cell = CellModel();
+  SetUp();  // the same lamp again, from the same seed
+  for (double now = 250; now <= 51500; now += 250) cell.AdvanceTo(now);
+  ASSERT_EQ(recorder.events.size(), in_one_step.size());
+  for (std::size_t i = 0; i < in_one_step.size(); ++i) {
+    EXPECT_EQ(recorder.events[i].code, in_one_step[i].code) << i;
+    EXPECT_DOUBLE_EQ(recorder.events[i].at, in_one_step[i].at) << i;
+  }
+}
+
 TEST(ModeErrorBits, EachValueOutOfRangeSetsItsBitOnlyWhenItsStageIsOn) {
   stationsim::ModeRecordWords record = stationsim::DefaultModeRecord();
   EXPECT_EQ(stationsim::ModeErrorBitsOf(record), 0);
